The relay tests do not hold `agent register` and `agent deregister` to the same checks. A record with only a branch is tried for registering but not for deregistering, and a relay that answers with an HTTP error is tried for deregistering but not for registering. The relay failure cases ignore standard output, so a failed command could still report success there, and a successful deregistration may write anything to standard error. Please cover both subcommands in these cases and check those outputs, because a deregistration must name the record that was registered and scripts rely on the output.

The two subcommands are meant to be mirror images: one sends a record with POST, the other sends the same record with DELETE. The tests check them unevenly, though. `BranchOnlyRecordLeavesOutTheIssue` runs only `register`, and the HTTP error part of `RelayFailuresAreWrapped` runs only `deregister`. A mistake in the untested half of either pair goes through without a failing check, so the weakness is in what the tests accept, and I have no reason to think the program itself is wrong.

The branch-only case matters most. The test passes `--issue 0` with `--branch feat/x` and expects a body with the keys `repo`, `branch` and `url` and no `issue`. If `deregister` built its body differently and sent `"issue":0`, the present test would still pass, because it sends no DELETE at all. The relay would then probably look for a different record and leave the registered one in place. With the new lines the second recorded request is that DELETE, and its body is compared with the same text, so a stray `"issue":0` fails the test.

The failure case has a similar hole in its output checks. Suppose a failed deregistration printed its `deregistered: relay=...` line before it looked at the relay's 404 answer. The exit status would still be 1 and standard error would still start and end with the expected message, so the present checks would accept it. Comparing `run.out` with the empty string rejects that run. The same comparison belongs on `unreachable.out`, since a call that cannot connect has even less reason to report success.

I loop over the two subcommands inside the existing tests and do not write a second test for each. The flags and the expected body are identical for both, so one loop states directly that they have to agree. For the failures I use a small array of pairs holding the subcommand and its message, because the prefix, the status and the relay's text differ. Its expected texts are built from one `message`, so the start and the end of standard error cannot drift apart.

The relay's trailing newline needs care when the literals become a shared string. Today the 404 case expects the message, a blank line and then `Usage:`. I keep the newline inside `message`, so `"Error: " + message + "\nUsage:"` gives exactly the same text, and `"\n" + message + "\n"` gives the same ending as before. The leading newline in that ending also matters for `register`: without it, text ending in `deregistering: ...` would satisfy a check for `registering: ...`.

For the register failure I script a 400 answer with the body `bad record` and a newline, which should yield `registering: relay returned HTTP 400: bad record`. The prefix is the one the unreachable case already expects, and the rest is the wording the 404 case already expects. I infer that both subcommands share this wording, which is very likely given how alike they are. A script is needed because the fake server answers an unscripted request with its own 404, which would blur the two cases.

In the branch-only test the DELETE gets a 204 with an empty body, a natural success answer for it. I collect the requests once after the loop, assert that there are two, and check that their methods are POST and then DELETE before comparing bodies. Without the method checks, two POSTs with the right body would pass. The size check is an `ASSERT_EQ`, since the next lines index into the vector.

Lastly, the successful deregistration uses `deregistered.err` only as the text shown when the exit status is wrong. Comparing it with the empty string means that a warning on a successful run is noticed. I leave the unreachable case on `register` alone, because its message includes the method as the HTTP client words it, and I would have to check that wording for DELETE before expecting it.

@@ -32,6 +32,7 @@
   EXPECT_EQ(deregistered.exitStatus, 0) << deregistered.err;
   EXPECT_EQ(deregistered.out,
             "deregistered: relay=" + relay.url() + " repo=team/tool url=http://10.0.0.2:19999/wakeup\n");
+  EXPECT_EQ(deregistered.err, "");
 
   auto requests = relay.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -50,13 +51,21 @@
 TEST(AgentRelay, BranchOnlyRecordLeavesOutTheIssue) {
   FakeHttpServer relay;
   relay.on("POST", "/register", FakeResponse{200, "ok"});
+  relay.on("DELETE", "/register", FakeResponse{204, ""});
   // Issue 0 counts as not given, so the record has no issue key at all instead of "issue":0.
-  // Without --repo the record still names a repository.
-  KorvaRun run = runKorva(
-      {"agent", "register", "--relay", relay.url(), "--issue", "0", "--branch", "feat/x", "--url", "u"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_EQ(relay.requests().size(), 1u);
-  EXPECT_EQ(relay.requests()[0].body, R"({"repo":"opsowner/korva","branch":"feat/x","url":"u"})");
+  // Without --repo the record still names a repository. Both hold for a deregistration too, which
+  // would otherwise name another record than the one registered.
+  for (const char* subcommand : {"register", "deregister"}) {
+    KorvaRun run = runKorva(
+        {"agent", subcommand, "--relay", relay.url(), "--issue", "0", "--branch", "feat/x", "--url", "u"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+  }
+  auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "DELETE");
+  for (auto& request : requests)
+    EXPECT_EQ(request.body, R"({"repo":"opsowner/korva","branch":"feat/x","url":"u"})");
 }
 
 TEST(AgentRelay, RefusesWhatItCannotSend) {
@@ -88,14 +97,20 @@
   FakeHttpServer relay;
   // The newline that ends the relay's answer is kept in the message, which is why a blank line
   // follows it in the output.
+  relay.on("POST", "/register", FakeResponse{400, "bad record\n"});
   relay.on("DELETE", "/register", FakeResponse{404, "no such registration\n"});
-  KorvaRun run = runKorva({"agent", "deregister", "--relay", relay.url(), "--issue", "9", "--url", "u"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(
-      run.err.starts_with("Error: deregistering: relay returned HTTP 404: no such registration\n\nUsage:"))
-      << run.err;
-  EXPECT_TRUE(run.err.ends_with("\nderegistering: relay returned HTTP 404: no such registration\n\n"))
-      << run.err;
+  const std::pair<std::string, std::string> cases[] = {
+      {"register", "registering: relay returned HTTP 400: bad record\n"},
+      {"deregister", "deregistering: relay returned HTTP 404: no such registration\n"},
+  };
+  for (const auto& [subcommand, message] : cases) {
+    KorvaRun run = runKorva({"agent", subcommand, "--relay", relay.url(), "--issue", "9", "--url", "u"});
+    EXPECT_EQ(run.exitStatus, 1);
+    // The line that reports success must not appear when the relay refused the request.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: " + message + "\nUsage:")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n" + message + "\n")) << run.err;
+  }
 
   // The URL keeps its port after the stop, so the next call fails to connect. Only the start of
   // the message is compared, as the cause after it depends on the system.
@@ -103,6 +118,7 @@
   KorvaRun unreachable =
       runKorva({"agent", "register", "--relay", relay.url(), "--issue", "9", "--url", "u"});
   EXPECT_EQ(unreachable.exitStatus, 1);
+  EXPECT_EQ(unreachable.out, "");
   EXPECT_TRUE(unreachable.err.starts_with("Error: registering: Post \"" + relay.url() + "/register\": "))
       << unreachable.err;
 }
